Decoding a frame, at 32 kbit/s as well as at 24 kbit/s, is slower than the coded data requires. The two codes packed in a byte arrive together, yet the decoders take them strictly one after the other. The step index for the next byte is therefore known only after two dependent table lookups. This chain runs through the whole frame and limits decoding speed on busy channels. Please shorten it for both frame decoders. Output samples and the channel state left after each frame must stay exactly as they are, and the encoders must not change.

Both decoders turn a coded byte into two samples by calling `Scaled` twice, once with the high nibble and once with the low nibble. `Scaled` calls `DecodeCode`, which moves the predictor and also replaces `st.stepIndex` with an entry of a table indexed by the old step index and the code's magnitude. The second call needs the index that the first one produced, and the next byte needs the index that the second one produced. A byte therefore costs two loads in series, and none of them can start before the previous one has finished.

The other chain through the loop is the predictor, which is an addition and a clamp per sample. On current processors a load with its address arithmetic probably takes longer than that, so I expect the index chain to set the pace. The interpolation at 24 kbit/s does not feed back into the state, so it can overlap with the decoding and is not the place to start.

The index chain can be shortened because the step index depends only on the magnitudes of the codes, never on the predictor or the signs. Both magnitudes are known as soon as the byte is read. A table indexed by the current step index and the six magnitude bits of a byte can give the index after both codes in one load. The intermediate index is still needed to find the second code's move, but it then hangs off the side of the chain, and the next byte does not wait for it.

I put this into a `DecodePair` helper, the counterpart of `EncodePair`, and it takes over the work of `Scaled`. It looks up the final index first, calls `DecodeCode` for each nibble as today, and then stores the index it looked up. The value stored is the one the second `DecodeCode` call would have left anyway. Because `st` is a local copy in both routines, the compiler can drop the second call's own index lookup as a dead store. Keeping `DecodeCode` means that the predictor arithmetic and its clamp still exist only once.

A table over all 256 byte values would avoid gathering the magnitude bits, but it would be four times as large for no shorter chain, since the gathering depends only on the input byte. With 64 entries for each of the 49 step indices, the table takes 3136 bytes, which is modest for a first-level cache. I also considered tabulating the predictor's movement for a whole byte. That would be wrong, because the predictor is clamped after each code and the first sample has to be output too. The encoders gain nothing from this idea: each code they produce depends on the predictor the previous code left, so the second magnitude is not known in advance.

The edge case is the limit on the step index, which applies after each code and not after their sum. Take a step index of 0, a predictor of 0 and the byte 0x04. Code 0 would lower the index to -1, so it is held at 0, and code 4 then raises it to 2. Adding both adjustments before limiting would give 1. I build the table by going through `kNextIndex` twice, so the entry for this byte is 2. The present lines and the new ones both give the samples 32 and 320.

For a byte that moves the index further, take 0x74 from the same starting state. Today code 7 moves the predictor to 30 and the index to 8, and code 4 then moves them to 68 and 10. The samples are 480 and 1088. With the new lines the magnitude bits form 60, the entry at that position is 10, and the two `DecodeCode` calls yield the same samples.

A test should compare both decoders with a plain loop over `DecodeCode`, checking the samples as well as the predictor and step index after each frame. It should start from each step index from 0 to 48 and cover all byte values, so that every table entry is used, including those where the limit applies between the two codes. Carrying the state over several frames would also confirm that the stored index is the right one.

@@ -4,14 +4,49 @@
 // Each routine works on a local copy of the channel state and stores it back
 // at the end: the stores of output bytes could otherwise alias the state, and
 // the compiler would reload it from memory on every sample's critical path.
+//
+// The decoders take a coded byte at a time: both of its codes are known at
+// once, so the step index for the next byte is one load away, not two.
 #include "adpcm_frames.h"
+
+#include <array>
 
 namespace dialogic {
 namespace {
 
 constexpr size_t kGroups24k = 20;  // 8 PCM samples against 3 bytes each
 
-[[gnu::always_inline]] inline int16_t Scaled(AdpcmState& st, unsigned code) { return int16_t(DecodeCode(st, code) * 16); }
+// The step index after two codes of magnitudes first and second (0..7 each)
+// at each step index. It goes through kNextIndex twice because the index is
+// held within its range after each code, not after the sum of both.
+constexpr std::array<int8_t, kStepSizes.size() * 64> kNextIndexPair = [] {
+    std::array<int8_t, kStepSizes.size() * 64> t{};
+    for (size_t index = 0; index < kStepSizes.size(); ++index) {
+        for (size_t first = 0; first < 8; ++first) {
+            const size_t between = size_t(kNextIndex[index * 8 + first]);
+            for (size_t second = 0; second < 8; ++second)
+                t[index * 64 + first * 8 + second] = kNextIndex[between * 8 + second];
+        }
+    }
+    return t;
+}();
+
+struct SamplePair {
+    int16_t first;
+    int16_t second;
+};
+
+// Decodes both codes of a byte, the high nibble first. The index stored at
+// the end equals the one the second DecodeCode leaves, but it does not wait
+// for the index between the two codes.
+[[gnu::always_inline]] inline SamplePair DecodePair(AdpcmState& st, unsigned byte) {
+    const unsigned magnitudes = ((byte >> 1) & 0x38) | (byte & 7);
+    const int8_t next = kNextIndexPair[size_t(st.stepIndex) * 64 + magnitudes];
+    const int first = DecodeCode(st, byte >> 4);
+    const int second = DecodeCode(st, byte & 0x0F);
+    st.stepIndex = next;
+    return {int16_t(first * 16), int16_t(second * 16)};
+}
 
 [[gnu::always_inline]] inline uint8_t EncodePair(AdpcmState& st, int first, int second) {
     const unsigned high = EncodeValue(st, first);
@@ -24,8 +59,9 @@
 void Decode32kFrame(AdpcmState& channel, int16_t* pcm, const uint8_t* coded) {
     AdpcmState st = channel;
     for (size_t i = 0; i < kCodedBytes32k; ++i) {
-        pcm[2 * i] = Scaled(st, coded[i] >> 4);
-        pcm[2 * i + 1] = Scaled(st, coded[i] & 0x0F);
+        const SamplePair pair = DecodePair(st, coded[i]);
+        pcm[2 * i] = pair.first;
+        pcm[2 * i + 1] = pair.second;
     }
     channel = st;
 }
@@ -42,8 +78,9 @@
     for (size_t g = 0; g < kGroups24k; ++g, coded += 3, pcm += 8) {
         int s[6];
         for (int b = 0; b < 3; ++b) {
-            s[2 * b] = Scaled(st, coded[b] >> 4);
-            s[2 * b + 1] = Scaled(st, coded[b] & 0x0F);
+            const SamplePair pair = DecodePair(st, coded[b]);
+            s[2 * b] = pair.first;
+            s[2 * b + 1] = pair.second;
         }
         pcm[0] = int16_t(prev + ((s[0] - prev) * 3 >> 2));
         pcm[1] = int16_t(s[0] + ((s[1] - s[0]) >> 1));
